The AWS configuration loader accepts a file that lists the same VPC twice for one account and region. The two entries can carry different options, and nothing says which of them counts. Loading should refuse such a file with the usual configuration error, naming the repeated entry and the place that listed the VPC first. This should also hold when the account or region is split over several entries, and when the account id is a number in one entry and text in another. Files already refused for another fault should keep their present message.

The function `check` validates `account_info` level by level. It calls `checkEntries` on the accounts with `accountRules()`, then on each account's `regions` with `regionRules()`, and then on each region's `vpcs` with `vpcRules()`. Each call applies a rule table to the entries of one list. A rule table describes the keys of a single entry, so it has no way of saying that two entries must differ from each other.

That is the cause of the gap. Take one account, 123456789012, with the region us-east-1 and two VPC entries. Both have the `vpc_id` vpc-0a, but the first sets `spoke_ha` to true and the second leaves it out. Each entry is well formed on its own, so `check` returns normally and the completed tree holds both entries. Which one wins then depends on how a reader loops over the list, and the person who wrote the file gets no hint that one set of options may be ignored or applied second.

Such a file is nearly always a copy-and-paste slip, and the loader is the right place to catch it. It already knows the position of every entry, and it runs before anything acts on the settings. `load_from_yaml`, whose result `commonkit.cpp` turns into a dictionary, goes through `Configuration::fromTree`, so a check at this level covers files, texts and ready-made trees alike.

The first question is what makes two entries the same VPC. I take the combination of account id, region and VPC id. Comparing only the ids inside one `vpcs` list would be simpler, but it would miss an account written as two entries, or a region written twice under one account, with the same VPC in both halves. Those are the cases that are hardest to see by eye in a long file, because the two entries stand far apart.

I do not refuse the split itself. Someone may well divide an account over two entries to give each half its own account-level options, and that loads today. As long as the halves name different VPCs, the meaning is clear and the file has to go on loading. For the same caution I leave alone an id that appears under two different accounts or regions, since the entries then claim to describe different places and the loader has no proof of a slip.

The account id needs a little care. It may be a text or a whole number, so one entry can hold the number 123456789012 and another the quoted text "123456789012". Compared as `Dict` values these differ, although they name the same account. `base::textForm` gives bare text at the top level for a string and the digits for a number, so both become 123456789012. I use the same function for the region and the VPC id, which keeps the three parts of the comparison uniform.

The second question is when to compare. The obvious spot is inside the nested loop, right after each `checkEntries` call on a `vpcs` list. That would change which fault is reported, though. If the first account repeats a VPC and a region of the second account lacks its `vpcs`, the loader complains about the second account today, and after such a change it would complain about the repeat. I prefer to let all the existing checks finish first and look for repeats last, so a file that is refused today is refused with the same message.

That leaves the choice between walking the tree a second time and remembering what the first walk saw. A second walk would need the same nested loops and the same path building through `child` and `item`, and the two could drift apart. I let the walk move into `checkAccounts`, which returns a flat vector of `ListedVpc` records, each with the account, region, id and place of one entry. The records hold copies of the strings. Pointers into the tree would tie the result to a structure that is still receiving defaults while the walk goes on.

`checkRepeatedVpcs` then goes through the records in file order and keeps a `std::map` from the three-part key to the place that listed it first. `try_emplace` does the lookup and the insertion in one step, and its boolean result tells whether the key is new. When it is not, the stored place is exactly what the message needs. Because the records are in file order, the earlier entry is always the one called first and the later one is the one at fault.

For the example above, the new lines fail at `account_info[0].regions[0].vpcs[1].vpc_id` with the problem text `"vpc-0a" is already listed at account_info[0].regions[0].vpcs[0]`. The failure goes through `Checker::fail`, so it is a `ConfigError` carrying the source label like every other fault here. The id is printed with `base::jsonCompact`, which escapes odd characters in a value taken from a file. If the account is instead split into two entries with one region each, and the second writes its id as quoted text, the fault is placed at `account_info[1].regions[0].vpcs[0].vpc_id` and refers back to `account_info[0].regions[0].vpcs[0]`.

Collecting the records relies on `account_id`, `region` and `vpc_id` being there, because `operator[]` on a constant `Dict` must not be used with an absent key. `account_id` and `region` are required in their tables, and `checkEntries` has already passed over an entry's level before `collectVpcs` reads it. `vpc_id` is required in `vpcRules()` as well. Since somebody could later relax one of those rows without thinking of this, the comments in the account and region tables should say that the comparison depends on them. Two other comments that say `check()` does the walk also have to name `checkAccounts`.

Defaults still have to land in the caller's tree. `checkAccounts` therefore takes the account list as a non-constant reference and passes references down to `checkEntries`, just as the loop in `check` does now. `collectVpcs` takes constant references, which makes it plain that the comparison writes nothing. A region with an empty `vpcs` list contributes no records, and an empty `account_info` gives an empty vector, so neither can cause a failure.

The behaviour does not depend on `discovery_only`. The flag belongs to the `Checker` and governs which keys a file must give, whereas a doubled entry is just as ambiguous in a discovery run. A caller that loads a file with such a repeat gets an exception where it got a tree before, and that is the purpose of the change. The cost is one map entry per VPC, which is negligible next to parsing the YAML.

Tests should pin down the repeat within one list with its full message, the repeat across a split account with the id once as a number and once as text, and the repeat across a region listed twice. On the accepting side, they should show that a split account with different VPCs still loads, and that the same id under two accounts or two regions does too. One more case should combine a repeat in the first account with a missing `vpcs` in a region of the second, and expect the complaint about the missing key, because that ordering is easy to lose in a later rewrite.

@@ -3,7 +3,10 @@
 #include "kelvo/core/config.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,8 +100,9 @@
 }
 
 const std::vector<KeyRule>& accountRules() {
-    // regions must stay a required list, because check() indexes it in each account right after
-    // these rules have been applied.
+    // regions must stay a required list, because checkAccounts() indexes it in each account right
+    // after these rules have been applied. account_id must stay required as well: it is part of
+    // what checkRepeatedVpcs() compares.
     static const std::vector<KeyRule> rules = {
         {"account_id", Need::Required, Shape::AccountId},
         {"role_name", Need::Default, Shape::Text, "norvalis-role-app"},
@@ -117,6 +121,8 @@
 }
 
 const std::vector<KeyRule>& regionRules() {
+    // Both keys must stay required: collectVpcs() reads them from every region without a presence
+    // test, as it does the vpc_id of every entry in vpcs.
     static const std::vector<KeyRule> rules = {
         {"region", Need::Required, Shape::Text},
         {"vpcs", Need::Required, Shape::List},
@@ -158,7 +164,7 @@
     // The rows keep the addresses of the key tables, which works because each table function
     // returns a reference to its own static; a table returned by value would leave a dangling
     // pointer. A null pointer means that the section has no key rules. account_info is missing
-    // from the list because it holds a list of entries, which check() walks itself.
+    // from the list because it holds a list of entries, which checkAccounts() walks.
     static const std::vector<SectionRule> rules = {
         {"terraform", true, &terraformRules()},
         {"norvalis", false, &norvalisRules()},
@@ -183,6 +189,69 @@
     return keys;
 }
 
+// One VPC entry of account_info: what it names, and its place for messages. The texts are copies,
+// so a record does not depend on the tree it was read from.
+struct ListedVpc {
+    std::string account;
+    std::string region;
+    std::string id;
+    std::string where;
+};
+
+// Appends a record for each VPC of a region. The account, the region and the VPC list, whose place
+// is where, must have passed their rules.
+void collectVpcs(const Dict& account, const Dict& region, const std::string& where, std::vector<ListedVpc>& listed) {
+    const Dict& vpcs = region["vpcs"];
+    for (std::size_t v = 0; v < vpcs.size(); ++v) {
+        // An account id may be a number in one entry and a text in another: textForm makes the two
+        // equal.
+        listed.push_back({base::textForm(account["account_id"]), base::textForm(region["region"]),
+                          base::textForm(vpcs[v]["vpc_id"]), item(where, v)});
+    }
+}
+
+// Refuses a VPC that is listed twice for the same account and region, since its two entries could
+// carry different options. The entries need not stand in the same list: an account or a region may
+// be split over several entries, as long as each VPC appears in one of them.
+void checkRepeatedVpcs(const Checker& checker, const std::vector<ListedVpc>& listed) {
+    // From account, region and VPC id to the place that listed the VPC first.
+    std::map<std::tuple<std::string, std::string, std::string>, std::string> places;
+    for (const auto& vpc : listed) {
+        const auto [first, added] = places.try_emplace(std::make_tuple(vpc.account, vpc.region, vpc.id), vpc.where);
+        if (!added) {
+            checker.fail(child(vpc.where, "vpc_id"),
+                         fmt::format("{} is already listed at {}", base::jsonCompact(vpc.id), first->second));
+        }
+    }
+}
+
+// Applies the rules to the accounts, their regions and their VPCs, and returns the VPCs in file
+// order. The list is a reference, not a copy: defaults filled in have to land in the caller's tree.
+std::vector<ListedVpc> checkAccounts(const Checker& checker, Dict& accounts) {
+    std::vector<ListedVpc> listed;
+    const std::string accountsWhere = "account_info";
+    // Each level is checked before the loop goes down into it, since the loop relies on regions,
+    // and further down vpcs, being present and a list. Two accounts with one and three regions
+    // take seven checkEntries calls: one for the accounts, two for the region lists and four for
+    // the VPC lists.
+    checker.checkEntries(accounts, accountsWhere, accountRules());
+    for (std::size_t a = 0; a < accounts.size(); ++a) {
+        Dict& account = accounts[a];
+        Dict& regions = account["regions"];
+        // The path grows with each level, so a fault in a VPC is reported with the positions of
+        // its account and region too.
+        const std::string regionsWhere = child(item(accountsWhere, a), "regions");
+        checker.checkEntries(regions, regionsWhere, regionRules());
+        for (std::size_t r = 0; r < regions.size(); ++r) {
+            Dict& region = regions[r];
+            const std::string vpcsWhere = child(item(regionsWhere, r), "vpcs");
+            checker.checkEntries(region["vpcs"], vpcsWhere, vpcRules());
+            collectVpcs(account, region, vpcsWhere, listed);
+        }
+    }
+    return listed;
+}
+
 // The AWS file's layout: sections, then accounts, their regions and their VPCs.
 void check(Checker& checker, Dict& tree) {
     // This comes first because everything below looks up keys in the tree.
@@ -191,24 +260,9 @@
     // Presence is tested before the lookup below, so that a missing list is reported as a missing
     // key.
     if (!base::has(tree, "account_info")) checker.fail("", "missing key 'account_info'");
-    // A reference, not a copy: defaults filled in for accounts, regions and VPCs have to land in
-    // the caller's tree.
-    Dict& accounts = tree["account_info"];
-    // Each level is checked before the loop goes down into it, since the loop relies on regions,
-    // and further down vpcs, being present and a list. Two accounts with one and three regions
-    // take seven checkEntries calls: one for the accounts, two for the region lists and four for
-    // the VPC lists.
-    checker.checkEntries(accounts, "account_info", accountRules());
-    for (std::size_t a = 0; a < accounts.size(); ++a) {
-        Dict& regions = accounts[a]["regions"];
-        // The path grows with each level, so a fault in a VPC is reported with the positions of
-        // its account and region too.
-        const std::string regionsWhere = child(item("account_info", a), "regions");
-        checker.checkEntries(regions, regionsWhere, regionRules());
-        for (std::size_t r = 0; r < regions.size(); ++r) {
-            checker.checkEntries(regions[r]["vpcs"], child(item(regionsWhere, r), "vpcs"), vpcRules());
-        }
-    }
+    const std::vector<ListedVpc> listed = checkAccounts(checker, tree["account_info"]);
+    // Repeats are looked for last, so that a fault in any single entry is reported before them.
+    checkRepeatedVpcs(checker, listed);
 }
 
 }  // namespace
